When a free goes wrong, the process ends with a message that barely identifies the block or the caller. Make the messages for a null block, a double free, a foreign pointer and a tag mismatch carry what is known: the non-null address, the tag the caller passed, and for a mismatch the block's size and pool type. Keep the existing wording at the start, so the faulty free is easier to trace.

FreeBlock ends the process through KeBugCheckEx for four kinds of bad free, and three of those messages are fixed texts. A null block, a block freed twice and a block that was not allocated from the pool say only which check fired. FreeBlock knows more at that point: it has the pointer, and when expectedTag is not null it also has the tag the caller passed. The tag mismatch message does name both tags, but it leaves out the address, the size and the pool type, although the header holding the last two has just passed the kLiveMagic check. Since the process stops there, the message may well be the main clue to the faulty free.

The driver frees through both entry points: AdapterStart.cpp calls ExFreePool for a urb, while AdapterCommon.cpp and UacPaths.cpp pass a tag to ExFreePoolWithTag. The three fixed texts all begin with ExFreePool, whichever function was called. Adding the caller's tag when there is one narrows the search to one owner, and its absence tells the reader that the untagged function was used. I put this in one small helper, FreeDetails, so that the four messages share a format. I could rename the prefix according to the entry point instead, but death tests probably match the present texts, so I keep each one intact and only append to it.

For ExFreePoolWithTag(nullptr, MakeTag("TstA")) the present message is "ExFreePool: NULL block"; it becomes "ExFreePool: NULL block, caller's tag 'TstA'". For a PagedPool block of 100 bytes with tag 'TstA' that is freed with 'TstB', the present text stops after "tag 'TstB' frees a block of tag 'TstA'". The new text goes on with the address and then "100 byte(s) of PagedPool". The size is the bytes field of the header, which can be compared directly with the owner's allocations.

The edge cases decide what each message may contain. A null block has no useful address, so the helper leaves the address out, and ExFreePool(nullptr) keeps exactly its present text. For a double free or a foreign pointer I do not print the size, type or tag from the header, because a header without the live magic cannot be trusted to describe a block. The mismatch case passes a null tag to the helper, since its text already names the caller's tag. The new formatting takes no lock, so it is as safe under the pool mutex as TagName is, and the comment there should say so. The order of the checks and the conditions that trigger them do not change.

Tests should pin down the appended parts with death tests: the caller's tag on a tagged null free, its absence on an untagged one, and the size and pool type on a mismatch. The address should be matched loosely, because it differs between runs and %p is formatted by the C library. No caller has to change, because a correct free builds none of these strings.

@@ -76,6 +76,30 @@
   if (h->prev != nullptr) h->prev->next = h->next;
   else s.live = h->next;
   if (h->next != nullptr) h->next->prev = h->prev;
+}
+
+const char* TypeName(POOL_TYPE type) {
+  switch (type) {
+    case NonPagedPool: return "NonPagedPool";
+    case PagedPool: return "PagedPool";
+    case NonPagedPoolCacheAligned: return "NonPagedPoolCacheAligned";
+    case PagedPoolCacheAligned: return "PagedPoolCacheAligned";
+    case NonPagedPoolNx: return "NonPagedPoolNx";
+  }
+  return "unknown pool type";
+}
+
+// What a bad free's message can say without trusting the header: the address, unless it is null,
+// and the caller's tag, if it gave one.
+std::string FreeDetails(PVOID block, const ULONG* callerTag) {
+  std::string details;
+  if (block != nullptr) {
+    char address[48];
+    std::snprintf(address, sizeof address, ", address %p", block);
+    details += address;
+  }
+  if (callerTag != nullptr) details += ", caller's tag " + kpool::TagName(*callerTag);
+  return details;
 }
 
 BlockHeader* HeaderOf(PVOID block) {
@@ -117,17 +141,21 @@
 
 // A null expectedTag skips the tag check, which is how ExFreePool accepts a block of any tag.
 static void FreeBlock(PVOID block, const ULONG* expectedTag) {
-  if (block == nullptr) KeBugCheckEx("ExFreePool: NULL block");
+  if (block == nullptr) KeBugCheckEx(("ExFreePool: NULL block" + FreeDetails(block, expectedTag)).c_str());
   BlockHeader* h = HeaderOf(block);
   PoolState& s = State();
   {
     kinternal::Hidden<std::lock_guard<std::mutex>> hidden(s.lock);
-    if (h->magic == kFreedMagic) KeBugCheckEx("ExFreePool: block freed twice");
-    if (h->magic != kLiveMagic) KeBugCheckEx("ExFreePool: block was not allocated from the pool");
+    // TagName and FreeDetails take no lock, so they can be called while the mutex is held.
+    if (h->magic == kFreedMagic)
+      KeBugCheckEx(("ExFreePool: block freed twice" + FreeDetails(block, expectedTag)).c_str());
+    if (h->magic != kLiveMagic)
+      KeBugCheckEx(("ExFreePool: block was not allocated from the pool" + FreeDetails(block, expectedTag)).c_str());
     if (expectedTag != nullptr && *expectedTag != h->tag) {
-      // TagName takes no lock, so it can be called while the mutex is held.
+      // The header is a live block's here, so its size and type can be reported too.
       std::string message = "ExFreePoolWithTag: tag " + kpool::TagName(*expectedTag) + " frees a block of tag " +
-                            kpool::TagName(h->tag);
+                            kpool::TagName(h->tag) + FreeDetails(block, nullptr) + ", " +
+                            std::to_string(h->bytes) + " byte(s) of " + TypeName(h->type);
       KeBugCheckEx(message.c_str());
     }
     // The caller does not name the pool type, so the level can be checked only once the header is
